In `PackageHash::run`, waiting for the writer, reading the file back and handling a failed read are all interleaved in one loop. The question of whether there is anything left to hash is spelled out three times there, each time with its own mix of `failed`, `m_written` and `hashed`. That makes the wake-up condition hard to check and easy to break. Please simplify it, so that the question is answered in one place and the loop shows only the coordination with the other thread. This is a pure cleanup: digests, the empty result for an unreadable file, step size and stopping must stay as they are.

The loop in `run` does two jobs at once. It coordinates with the object's thread through `m_mutex` and `m_changed`, and it owns everything about reading the file back: the `QFile`, the buffer, the `Md5`, the count `hashed` and the flag `failed`. The second group is only touched by the hasher's thread, but it lives next to the guarded members in the same expressions. A reader has to sort out which variables need the lock before the logic can be checked.

The worst spot is the wait predicate. It wakes when `m_stopping` is set, when nothing has failed and `m_written > hashed`, or when `m_finishing` is set and either `failed` is true or `m_written <= hashed`. Just below, the code tests `failed || m_written <= hashed` again to decide whether to break. So one question, whether there is something left that can be hashed, appears once in its positive form and twice negated, and all three must stay in agreement.

If those forms ever drift apart, the outcome is not a compile error. A predicate that stays true after a failure, while the branch below sends the loop back to the read, could spin. A predicate that is false when work remains could leave the thread asleep until the next notification. Nothing is wrong with the present conditions, but their correctness depends on a small proof that every later change has to repeat.

That proof also shows the simplification. Call the positive form P: not failed, and `m_written > hashed`. The bracket in the finishing part is exactly the negation of P. The predicate therefore reads: stopping, or P, or finishing and not P. Since P is already one of the alternatives, the "not P" adds nothing, and the whole condition is equivalent to stopping, finishing or P. This is an identity, so the thread wakes in the same states as before.

I want P to have a name and a single definition, which means it has to live where `hashed` and `failed` live. I put a small class, `FileHash`, in the unnamed namespace beside `readStep`. It owns the file, the digest, the buffer, the progress count and the failure flag. It offers `hasMore(written)`, `addStep(written)` and `result()`. The name of the class is local to this source file, so the header does not change and callers such as `DownloadThread` keep the same interface.

I considered using lambdas inside `run` instead. One lambda for P would remove the repetition, but the five local variables would still sit in the coordinating function, and the read code would still need its two separate failure exits. Private member functions on `PackageHash` are another option, but they would need a header change, and they would put state that belongs to one run of the thread next to members that both threads share. A local object constructed in `run` gives that state exactly the lifetime it has now.

Failure handling becomes simpler as a consequence. At present, a failed open or seek sets `failed` and continues, and a short read does the same a few lines later. In `addStep` both cases meet in one condition: if `open()` or `fillBuffer()` returns false, `m_failed` is set and the function returns. Neither path adds bytes to the digest or advances the count, which matches the current behaviour. `fillBuffer` can return false directly when `read` gives zero or less, so the comparison after the loop is no longer needed.

The condition for opening deserves care because it is inverted. Today the failure test is that the file is not open, and that either opening it or seeking to `hashed` fails. The success form is that the file is already open, or that opening and seeking both succeed. The open mode stays `ReadOnly | Unbuffered`, and the file is still opened lazily at the first step rather than when the thread starts. That laziness matters, because the file may not exist yet while no bytes have been announced.

The locking boundary must not move either. `run` copies `m_written` into a local `written` while it holds the lock, and calls `addStep(written)` after releasing it, so no file access happens under `m_mutex`. The step limit moves into `addStep`, which takes the smaller of `written - m_hashed` and `readStep`. `hasMore` is called with the lock held, but it only compares numbers, as the present expressions do.

As an example, take a file announced with 10485760 bytes, which is 10 MiB, with finishing already requested. Under the present code `target` becomes 4194304, then 8388608, then 10485760, and the reads cover 4194304, 4194304 and 2097152 bytes. With `addStep` the lengths are computed directly as 4194304, 4194304 and 2097152, and `m_hashed` passes through the same three totals. After that P is false and `m_finishing` is true, so both versions break and produce the digest of the same bytes in the same order.

The second example is a missing file announced with 10 bytes, a case the tests already exercise with `missing.zip`. Today the predicate is true because 10 > 0, `target` is 10, the open fails, and `failed` becomes true. The thread then waits until finishing or stopping is set, breaks in the finishing case, and reports `QString()`. In the new form `hasMore(10)` is true once, `addStep(10)` fails to open the file and sets `m_failed`, and `hasMore(10)` is false from then on. The loop ends under the same conditions and `result()` returns `QString()`.

Stopping keeps its precedence. The check of `m_stopping` directly after the wait stays before the check for remaining bytes, so a stop still returns without a result even when bytes are waiting. Between two checks at most one step of `readStep` bytes is read, as today, so the comment on that constant about a stop not waiting long remains true.

One comment does need correcting. The `break` is annotated as finishing with everything written hashed, but the same branch is also taken after a failed read, when that is not so. I word it as nothing being left that can be hashed, which covers both cases. I also note at `result()` that no step may follow it, because `Md5::hexResult` ends the stream.

No test has to change, and the behaviour worth pinning down is the behaviour that exists: the digest when bytes arrive before and after the start, the empty result for a missing file, and no result after a cancel. The calls in the tests already set up such situations. A useful extra check would be a file whose size is not a multiple of 4 MiB, together with one announced as longer than it really is, since those exercise the last short step and the short read.

@@ -13,6 +13,60 @@
 
 // Read back per step: large enough for few calls, small enough that a stop never waits long.
 constexpr qint64 readStep = 4 * 1024 * 1024;
+
+// The MD5 of a growing file, taken step by step from byte 0 on. Used by the hasher's thread alone, so
+// nothing in it needs the lock. Once a read has failed, there is nothing more to hash.
+class FileHash
+{
+public:
+    explicit FileHash(const QString &path) : m_file(path) {}
+
+    // Whether a file that holds written bytes has some left that can be hashed.
+    bool hasMore(qint64 written) const { return !m_failed && written > m_hashed; }
+
+    // Hashes the next step of the file, which holds written bytes. Call it only while hasMore.
+    void addStep(qint64 written)
+    {
+        const qint64 length = std::min(written - m_hashed, readStep);
+        if (!open() || !fillBuffer(length)) {
+            m_failed = true;
+            return;
+        }
+        m_md5.addData(m_buffer.data(), length);
+        m_hashed += length;
+    }
+
+    // The digest in lower-case hex, empty when a read failed. Add no step after it.
+    QString result() { return m_failed ? QString() : QString::fromLatin1(m_md5.hexResult()); }
+
+private:
+    // Opens the file at the first step: before that, it need not exist.
+    bool open()
+    {
+        return m_file.isOpen() ||
+               (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && m_file.seek(m_hashed));
+    }
+
+    // Reads the next length bytes; false when the file does not give them all.
+    bool fillBuffer(qint64 length)
+    {
+        m_buffer.resize(size_t(length));
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 got = m_file.read(m_buffer.data() + done, length - done);
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+    QFile m_file;
+    Md5 m_md5;
+    std::vector<char> m_buffer;
+    qint64 m_hashed = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -98,46 +152,23 @@
     // The MD5 is needed only once the last byte is in; while bytes arrive, the window draws or the archiver
     // extracts ahead of the check, those go first.
     platform::runThisThreadInTheBackground();
-    Md5 hash;
-    QFile file(path);
-    std::vector<char> buffer;
-    qint64 hashed = 0;
-    bool failed = false;
+    FileHash hash(path);
     for (;;) {
-        qint64 target = 0;
+        qint64 written = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] {
-                return m_stopping || (!failed && m_written > hashed) ||
-                       (m_finishing && (failed || m_written <= hashed));
+                return m_stopping || m_finishing || hash.hasMore(m_written);
             });
             if (m_stopping)
                 return;
-            if (failed || m_written <= hashed)
-                break; // finishing, and everything written is hashed
-            target = std::min(m_written, hashed + readStep);
+            if (!hash.hasMore(m_written))
+                break; // finishing, and nothing is left that can be hashed
+            written = m_written;
         }
-        if (!file.isOpen() &&
-            (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(hashed))) {
-            failed = true;
-            continue;
-        }
-        buffer.resize(size_t(target - hashed));
-        qint64 done = 0;
-        while (done < qint64(buffer.size())) {
-            const qint64 got = file.read(buffer.data() + done, qint64(buffer.size()) - done);
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        if (done < qint64(buffer.size())) {
-            failed = true;
-            continue;
-        }
-        hash.addData(buffer.data(), done);
-        hashed = target;
+        hash.addStep(written);
     }
-    const QString md5 = failed ? QString() : QString::fromLatin1(hash.hexResult());
+    const QString md5 = hash.result();
     // Posted before the destructor can return (it joins this thread), and dropped by the object's
     // thread when a later start or a cancel has replaced this session.
     QMetaObject::invokeMethod(
